When two derived bounds pin an integer form to a value that no integer point gives it, branch and bound still offers the usual three-way split, with the equality as one case. That equality can never hold over the integers, and if the value is a fraction, the two strict sides even miss the integers next to it. For such a pin we want a two-sided cut at the neighbouring integers, with the form reduced by its coefficient gcd. These pins should be tried before the ordinary ones, because their cut can close a branch at once. Ordinary pins keep their three-way split.

The place to look at is `build_branch_and_bound_clause_from_pinned_bounds`. It takes pairs of a constraint and its derived bound, rebuilds the constraint's own form, moves it by the rounding with `tighten_to_derived_bound`, and gets an equation that reads form = `k`. From that it makes a lemma with three literals: form at most `k - 1`, form equal to `k`, and form at least `k + 1`. The comment above it explains the aim, which is that the equality reaches the equality system once the split asserts it.

The present code already computes what it needs to notice a hopeless pin, but it doesn't act on it. It takes the gcd `g` of the coefficients and asks whether `k / g` is integral. If so, it divides the equation by `g` and goes on. If not, it leaves the equation as it is and still builds the same three literals. The failed test means exactly that no integer assignment gives the form the value `k`, because every value of the form is a multiple of `g`.

Take a pin that reads 2x + 2y = 3. Here `g` is 2 and `k / g` is 3/2, so nothing is divided. The lemma becomes 2x + 2y <= 2, or 2x + 2y = 3, or 4 <= 2x + 2y. It is valid, but the middle case has no integer solution. If the search picks it, some later step has to refute an equality whose failure was known when the lemma was made.

A fractional `k` is worse. Suppose the pin reads x - y = 1/2. The gcd is 1, the quotient is not integral, and the literals are x - y <= -1/2, x - y = 1/2 and 3/2 <= x - y. An assignment with x = y gives the form the value 0, and one with x = y + 1 gives it 1. Neither value satisfies any of the three literals, so the clause excludes integer points that it has no right to exclude. Whether the tightening ever yields such a constant depends on how it scales the equations, which I would still have to check, but the lemma shouldn't rely on that.

The right split for these pins is the ordinary integer cut. After division by `g` the coefficients are coprime integers, so the form is integral at each integer point. With `below` as the floor of the reduced value, the two literals are form <= `below` and `below + 1` <= form. For 2x + 2y = 3 this gives x + y <= 1 or 2 <= x + y. For x - y = 1/2 it gives x - y <= 0 or 1 <= x - y. Each integer point satisfies one of the two sides, and the pinned value satisfies neither.

That last property is what makes the cut useful. The two bounds hold the form at a value strictly between the two integers, so both sides should fail against them, and the branch closes without splitting on individual variables. This is also why I want such pins tried first. An ordinary pin only adds an equality and lets the search go on, while a pin without an integer point can probably end the branch. With the present loop, the first usable pin in stored order wins, whichever kind it is.

To order them I split the work in two. The first loop turns the pins into `PinnedForm` records that hold the constraint id, the reduced equation and the value. `std::stable_partition` then moves those with a non-integral value to the front, and the second loop builds the lemma from the first record that passes its tests. The partition is stable, so within each kind the stored order remains. The price is that the forms of all pins are computed even when the first one suffices, and I accept that for what is probably a short list.

I considered skipping the hopeless pins instead, but that would throw away the strongest fact the bounds offer and fall back on variable splits. I also considered keeping three literals and merely rounding the outer ones. The equality would then remain as a dead case, and with a fractional right side it would be an odd atom to hand to the mapper. So the equality term isn't built at all for these pins.

The test that prevents a repeated split needs a counterpart. Today a pin is passed over if the constraint of its equality is already on the stack, or if `pins_split` already holds the equation. Without an equality, the matching question is whether either side of the cut is on the stack, since the lemma would then be satisfied and change nothing. I collect the relevant literals in `deciding`: both sides for a cut, just the equality otherwise. A strict side of an ordinary split doesn't count as deciding, so that case keeps its present condition.

A literal returned by `make_leq` may be a negation, which the existing helper `atom_of` already allows for. When I look up the constraint of a deciding literal, I therefore pass the atom and the polarity separately to `TheoryLit`, and the literal is negated exactly when `atom_of` returns a different term. For an equality that is an atom itself, this is the same lookup as today.

`pins_split` and its trail keep storing the equation, but a pin without an integer point is now stored in reduced form. As a result, 2x + 2y = 3 and 4x + 4y = 6 both become x + y = 3/2 and share one record. For pins that do have an integer point, the reduced equation is the one computed today: 3x + 3y = 6 still becomes x + y = 2, with the literals x + y <= 1, x + y = 2 and 3 <= x + y in the same order.

The gcd loop also exists in `good_unsat_proof`, where it computes `cut_gcd` for the proof's own cut. Both places now need the same reduction for the same kind of cut, so I move the loop into `coefficient_gcd` and use it in both. It starts from 0 and folds `rational_gcd` over the coefficients, so `cut_gcd` and the threshold derived from it keep their values. An equation without variables would give 0, which is why the division keeps its guard.

The marking code after the clause walks over whatever literals `bb_clause` holds, so it handles two as well as three. The classifier test also stays ahead of the clause construction, and a form that no interpolation group accepts is still skipped, whichever kind of pin it comes from. The comment on the function's declaration has to be checked, since a description of the three-way split alone would no longer cover this case.

A test should pin down the reduced cut for 2x + 2y = 3, with exactly two literals at 1 and 2, and a negative value such as -1/2, where the floor gives -1 and 0 rather than 0 and 1. It should also cover a list in which an ordinary pin precedes one without an integer point and expect the cut first. Finally, it should check that an integral pin still yields its three literals, and that a second call with the same pin in the same scope builds nothing.

@@ -2,8 +2,12 @@
 // (or, once those walk, of a bounded integer form),
 // the split on a combination of tight constraints whose integer infeasibility
 // the Diophantine system proved (cuts from proofs), the split of one tight
-// inequality into its equality and its strict part, or the split of an
-// integer equality whose negation the integral assignment violates.
+// inequality into its equality and its strict part, the split of a form that
+// two derived bounds pin (the cut around its value when no integer point
+// takes that value), or the split of an integer equality whose negation the
+// integral assignment violates.
+#include <algorithm>
+
 #include "foundation/exception.h"
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -28,6 +32,26 @@
     }
     return gcd(a.get_num(), b.get_num()) / lcm(a.get_den(), b.get_den());
 }
+
+// gcd of e's coefficients, 0 when it has no variable. Divided by it, e has
+// coprime integer coefficients.
+QNumber coefficient_gcd(const Equation& e)
+{
+    QNumber g;
+    for (const la::Equation::VarCoeff& vc : e) {
+        g = rational_gcd(g, vc.coeff);
+    }
+    return g;
+}
+
+// The form of constraint id as two derived bounds pin it, its coefficients
+// coprime integers: the equation says that its variables sum to value. No
+// integer point satisfies it when value is not integral.
+struct PinnedForm {
+    int id;
+    Equation equation;
+    QNumber value;
+};
 
 // The atom of a lemma literal (the argument of a not).
 const Term_* atom_of(TermManager* tm, const Term_* t)
@@ -299,10 +323,7 @@
         cut_equation.comb_with(*defining[cut_proof_ids[i]], mults[i]);
     }
     log(4) << "def_unsat_proof: " << cut_equation << endlog;
-    cut_gcd = QNumber();
-    for (const la::Equation::VarCoeff& vc : cut_equation) {
-        cut_gcd = rational_gcd(cut_gcd, vc.coeff);
-    }
+    cut_gcd = coefficient_gcd(cut_equation);
     const QNumber threshold = cut_gcd * alpha;
     log(4) << "threshold: " << threshold << endlog;
     for (const la::Equation::VarCoeff& vc : cut_equation) {
@@ -409,6 +430,9 @@
     // never eliminated), so the splits walk them outward for ever. Their
     // constraint's own form, moved by the rounding, is an equality over the
     // problem's integers: once the split asserts it, the system takes it.
+    // Where no integer point gives the form its pinned value (2x + 2y = 3),
+    // the equality is of no use: the form is cut at the two integers around
+    // the value instead (x + y <= 1 or 2 <= x + y).
     std::vector<std::pair<int, int>> pins;
     pins.swap(pinned_bounds);
     if (pins.empty()) {
@@ -419,6 +443,7 @@
         on_stack.insert(c);
         return true;
     });
+    std::vector<PinnedForm> pinned;
     for (const auto& pin : pins) {
         Equation e;
         if (const Equation* own = get_equation(pin.first)) {
@@ -429,33 +454,58 @@
         if (!tighten_to_derived_bound(pin.second, &e) || e.size() == 0) {
             continue;
         }
-        QNumber g;
-        for (const la::Equation::VarCoeff& vc : e) {
-            g = rational_gcd(g, vc.coeff);
+        const QNumber g = coefficient_gcd(e);
+        if (!g.is_zero()) {
+            e.mult(g.inv());
         }
         QNumber k = e.constant() != nullptr ? e.constant()->neg() : QNumber();
-        if (!g.is_zero() && (k / g).is_integral()) {
-            e.mult(g.inv());
-            k /= g;
-        }
+        pinned.push_back(PinnedForm{pin.first, std::move(e), std::move(k)});
+    }
+    // The forms without an integer point go first: both sides of their cut
+    // contradict the pinning bounds, where an equality only adds to them.
+    std::stable_partition(pinned.begin(), pinned.end(),
+                          [](const PinnedForm& p) { return !p.value.is_integral(); });
+    for (const PinnedForm& p : pinned) {
         Equation form;
-        for (const la::Equation::VarCoeff& vc : e) {
+        for (const la::Equation::VarCoeff& vc : p.equation) {
             form.add_var(vc.coeff, vc.var);
         }
         const Term_* f = linear_sum(form, nullptr);
         if (classifier != nullptr && classifier->get_compatible_groups(f, false).empty()) {
             continue;
         }
-        const Term_* eq = tm->make_equal(f, number(k));
-        if (on_stack.count(mapper->lit_to_constraint(TheoryLit(eq, false))) != 0 || !pins_split.insert(e).second) {
+        // The literals that leave the split nothing to do once one of them is
+        // asserted: both sides of a cut, else the equality.
+        const bool cut = !p.value.is_integral();
+        std::vector<const Term_*> deciding;
+        if (cut) {
+            const QNumber below = p.value.floor();
+            deciding.push_back(tm->make_leq(f, number(below)));
+            deciding.push_back(tm->make_leq(number(below + 1L), f));
+        } else {
+            deciding.push_back(tm->make_equal(f, number(p.value)));
+        }
+        bool decided = false;
+        for (const Term_* lit : deciding) {
+            const Term_* atom = atom_of(tm, lit);
+            if (on_stack.count(mapper->lit_to_constraint(TheoryLit(atom, atom != lit))) != 0) {
+                decided = true;
+                break;
+            }
+        }
+        if (decided || !pins_split.insert(p.equation).second) {
             continue;
         }
-        pins_split_trail.emplace_back(btpoint_depth, e);
-        log(4) << "building extended B&B clause from pinned bounds: " << pin.first << ", eq: " << e << endlog;
+        pins_split_trail.emplace_back(btpoint_depth, p.equation);
+        log(4) << "building extended B&B clause from pinned bounds: " << p.id << ", eq: " << p.equation << endlog;
         bb_clause.clear();
-        bb_clause.push_back(tm->make_leq(f, number(k - 1L)));
-        bb_clause.push_back(eq);
-        bb_clause.push_back(tm->make_leq(number(k + 1L), f));
+        if (cut) {
+            bb_clause = deciding;
+        } else {
+            bb_clause.push_back(tm->make_leq(f, number(p.value - 1L)));
+            bb_clause.push_back(deciding[0]);
+            bb_clause.push_back(tm->make_leq(number(p.value + 1L), f));
+        }
         log_clause(log(4), bb_clause);
         bb_clause_extended = true;
         for (const Term_* lit : bb_clause) {
